When the store refuses the SIM status, the monitor's refresh still reports it as published, although KEY_SIM_STATUS keeps its old value. A refresh should report a SIM status only if it was stored, and the log should warn otherwise, so stale status can be diagnosed.

After the PIN query, refresh sets s.sim_status from sim_status_for(s.pin_state) and then calls write_varstore without looking at its result. The header describes the snapshot's sim_status as the value written to KEY_SIM_STATUS, with -1 meaning not written, and write_varstore returns -1 on error. A failed write therefore leaves a snapshot that claims something the store does not hold, and the debug line in log_refresh repeats the claim.

I want to hold the mapped value in a local variable and copy it into s.sim_status only when write_varstore returns 0. The field's default of -1 then covers the failure without a new member in Snapshot, which the header would have to declare. The cause can still be recovered, because pin_state stays in the snapshot: if sim_status_for(s.pin_state) differs from s.sim_status, the store refused the value. log_refresh can make that comparison and log a warning, so refresh itself does not have to log.

Take a pin_state of 1 with a failing write. Today the snapshot has sim_status 1 and the debug line ends in "SIM 1". With the change, sim_status stays -1, the debug line ends in "SIM -1", and a warning says that SIM status 1 could not be stored. With a successful write, the snapshot and the debug line are the same as today, and there is no warning.

The comparison must not warn when there was nothing to store. An undetermined pin_state of -99 maps to -1, which equals the unset sim_status. The same holds when the data link runs and the SIM is not asked, because pin_state then keeps its default of -99. A store that keeps failing produces one warning per logged refresh, which I accept because the debug line already appears at that rate. A test should make the write fail and check for sim_status -1 with pin_state intact, then check that the warning appears for a refused write and is absent for an undetermined PIN state.

@@ -42,10 +42,13 @@
   // monitor's to change.
   s.sim_asked = true;
   s.pin_state = get_pin_status();
-  s.sim_status = sim_status_for(s.pin_state);
-  if (s.sim_status >= 0)
-    write_varstore(handle, KEY_SIM_STATUS, &s.sim_status,
-                   sizeof s.sim_status, 0);
+  // The snapshot carries the SIM status only once the store has taken it;
+  // after a failed write the key still holds what was last published.
+  const int sim_status = sim_status_for(s.pin_state);
+  if (sim_status >= 0 &&
+      write_varstore(handle, KEY_SIM_STATUS, &sim_status,
+                     sizeof sim_status, 0) == 0)
+    s.sim_status = sim_status;
   return s;
 }
 
@@ -59,6 +62,14 @@
                 s.signal, s.network, s.service_type, s.registration,
                 s.sim_status);
   hooks.log(hooks.ctx, LOG_USER | LOG_DEBUG, line);
+  // The two differ only when the store refused the value: a SIM that was
+  // not asked, or gave no clear answer, is -1 in both.
+  const int sim_status = sim_status_for(s.pin_state);
+  if (s.sim_status != sim_status) {
+    std::snprintf(line, sizeof line, "SIM status %d could not be stored",
+                  sim_status);
+    hooks.log(hooks.ctx, LOG_USER | LOG_WARNING, line);
+  }
 }
 
 }  // namespace
